A VCC constraint line with a repeat count or a range moves every item on by exactly one parameter per repetition. Parameters that come in blocks therefore need a separate line for each block. Add a !STEP n qualifier that sets how far each repetition moves, 1 when absent. Report and fail a step outside 1 to the parameter count, and a first-item range that is not a whole number of steps.

The loop at the end of aivcc applies the constraint, returns once items.number(1) has reached items.end(1), and otherwise adds one to the number of every item. That stride of one is fixed, so a line can only stand for constraints whose parameters follow each other directly. When the parameters come in blocks of four, say, and the same pair is to be tied in each block, the user has to write one line per block. Typing !STEP today does not help: the word stays in the line, and next_item probably tries to read it as a model term and fails.

The stride belongs in this loop, because it is the only place where the items move. The qualifier can be read through aioptions::option, which should work for !STEP as it does for !OFFSET, including matching on the first three characters and blanking the text it consumes; that is worth confirming in a test. I guard the read with line.index("!ST"), so a line without the qualifier keeps a step of 1 and skips the new bounds check. I read the step after the offset, so an offset given on the same line is still stored for later lines even if the step is rejected.

The repeat count needs care. next_item probably sets the range end to the item's number plus repeat minus 1, which is right only for a stride of one. Rather than teach next_item about steps, I pass it the number of parameters that the repetitions span, (repeat - 1) * step + 1. With a step of 1 this equals repeat, so existing lines get the same ends. The loop then stops when items.number(1) + step is greater than items.end(1), which for a step of 1 is the same condition as the present one.

Take the line "2:10 3" with 12 parameters. At present the first item takes the values 2, 3, 4 and so on, so the second constraint already includes parameter 3, which the first one linked, and the line probably fails there. With !STEP 4 the first item takes 2, 6 and 10, the second takes 3, 7 and 11, and counter ends at 3. The line "2 3 !DO 3 !STEP 4" gives a span of 9, hence an end of 10 and the same three constraints. With "2:9 3 !STEP 4" the distance 7 leaves a remainder of 3, so the line fails before any constraint is applied; stopping quietly at 6 would hide a likely typing mistake.

A step below 1 would keep the loop from advancing, and a step above a.n could never reach a second valid constraint, so both are reported and go through fail. Only the range of the first item is checked, because that range alone decides when the loop ends. Tests should pin down the two equivalent lines above, the rejected steps 0 and a.n + 1, the uneven range with no links made, and a plain repeat line whose results do not change. The header comment for aivcc names only !DO, !BL and ranges, so it deserves a mention of !STEP later.

@@ -265,12 +265,25 @@
     listing(" Notice: VCC parameter numbers adjusted " + I0(a.offset) + " positions");
   }
 
+  // The step: how many parameters every item moves on per repetition.
+  int32_t step = 1;
+  if (alphacommon::line.index("!ST") > 0) {
+    step = aioptions::option("!ST", 3, 1);
+    if (step < 1 || step > a.n) {
+      listing(" Error: VCC !STEP " + I0(step) + " is not between 1 and the parameter count " +
+              I0(a.n));
+      return fail(a);
+    }
+  }
+  // The parameters from the first repetition of an item to its last.
+  const int32_t span = (repeat - 1) * step + 1;
+
   // The items.
   Items items{a};
   int32_t p = start;
   for (;;) {
     Item it;
-    const Read r = next_item(p, repeat, a.offset, it);
+    const Read r = next_item(p, span, a.offset, it);
     if (r == Read::end) break;
     if (r == Read::fail) return fail(a);
     // More items than parameters: the line cannot be a constraint.
@@ -281,11 +294,19 @@
   }
   if (items.count == 0) return 0;
 
-  // The constraints: every item moves on by one parameter per repetition.
+  // The first item's range ends the repetitions, so the step must meet its end.
+  const int32_t first = std::abs(items.number(1));
+  if ((items.end(1) - first) % step != 0) {
+    listing(" Error: VCC range " + I0(first) + ":" + I0(items.end(1)) +
+            " is not a whole number of steps of " + I0(step));
+    return fail(a);
+  }
+
+  // The constraints: every item moves on by step parameters per repetition.
   for (;;) {
     ++a.counter;
     if (!apply(a, items)) return fail(a);
-    if (items.number(1) >= items.end(1)) return 0;
-    for (int32_t i = 1; i <= items.count; ++i) ++items.number(i);
-  }
-}
+    if (items.number(1) + step > items.end(1)) return 0;
+    for (int32_t i = 1; i <= items.count; ++i) items.number(i) += step;
+  }
+}
